The limits of the code tables in this file are repeated as bare numbers next to the maximum-code constants, so a limit changed on its own still compiles while the lookups disagree with the table. The two type-name functions carry the same range check twice, and the nearest-code search handles a value below the first entry in two places. Have each limit and rule stated once here, and have a mismatch between a table and its maximum code stop the build. Values, names and nearest codes must stay exactly as they are for tables that rise with the code.

The tables that a code indexes have their sizes written as literals: 244 for FreqTable, 181 for GainTable, 79 for QTable, 12 for CrossoverTypeNames and 5 for EqTypeNames. The same facts already exist as MaxFreqCode, MaxGainCode, MaxQCode, MaxCrossoverType and MaxEqType, each one less than the size. GainTable is the worst case, because 181 appears three times within its own definition.

That repetition matters because lookups rely on the constants and not on the array sizes. The value-text code reads FreqTable[clampFreqCode(freqCode)], and that clamp probably pins to MaxFreqCode. If someone raised MaxFreqCode to 250 and forgot the table, everything would still compile, and a code of 250 would then index past entry 243. The type-name functions have the same exposure, since they compare with MaxCrossoverType and MaxEqType and then index arrays sized by separate literals.

I size each of these arrays as its maximum code plus one. The types stay the same, because MaxFreqCode + 1 is 244 and so on, so the definitions still match the header's extern declarations. The header keeps its literal sizes, and that helps here: if a constant moves without the declaration, the definition has a different array type from the declaration and the compiler rejects it. This does not catch a short initialiser, since a std::array with too few values fills the rest with zeros, but that is equally true today.

I consider static_asserts comparing each size with its constant. They would give the same protection, but they would leave the literals in place and add another line per table. Using the constant as the size removes the second number instead of policing it, and in the GainTable initialiser it also lets the loop bound read as i <= MaxGainCode.

The two name functions are the same expression with a different array and limit. I move that expression into one file-local template, nameAt, which takes the array and checks the code against the array's own size. For crossover types the check code < 12 is the same as code <= MaxCrossoverType, and for EQ types code < 5 is the same as code <= MaxEqType. Code 11 still gives "48db-Bessel" and code 12 still gives an empty QString; EQ code 4 still gives "HS 12dB", and 5 or -1 gives an empty string. The explanation about negative codes then sits beside the only check it describes.

NearestIndex is the other piece of repeated logic. It looks for the first entry from index 1 that is not below x and chooses between that entry and the one before it. After the loop it tests x < table[0] again, although in a rising table with at least two entries such an x has already returned 0 from the first pass. With a single entry both arms of that last expression give 0, so for rising tables the test never decides anything.

The simpler formulation starts at index 0 and steps up while the next entry is nearer than the current one. In a rising table, every entry pair below x advances, because the distance to the next entry is negative there. The pair that brackets x is then decided by the same two differences as before, and after stepping onto the upper entry the walk cannot go further. Both ends fall out of the loop condition, so no separate return is needed. A binary search would also work, but it would still need both end cases and a final comparison, and speed is not the concern here.

As an example, take x = 20.1 against FreqTable. The present loop stops at i = 1 because 20.1 is not above 20.3; the distances are about 0.4 and 0.2, so it returns 1. The new walk makes the same comparison at index 0, steps to 1, and stops there because 20.9 is farther away. For GainTable, x = -30 gives 0 and x = 15 gives 180 under both versions.

Ties and NaN decide how the condition is written. An equal distance must keep the lower index, so the walk only continues when the lower distance is not less than or equal to the upper one. I keep that as a negated <= because a NaN currently fails every x <= table[i] and ends at the last index; a plain > would send it to 0 instead. The walk depends on rising values, which the comment above FreqTable already states as a requirement. The meter code passes TempTable to the same function, and I still have to check that it rises as well.

A test should pin down the search at an exact table value, on either side of a midpoint, at a tie, beyond both ends and for NaN. Small integer tables are best for the tie, because the distances are then exact: {0, 2, 4} with x = 1 must give 0. For the names, the first and last code of each list plus -1 and one past the end are enough. The size rule needs no runtime test, because the compiler enforces it against the header.

@@ -12,7 +12,9 @@
 
 // Indexed by frequency code 0..243, in Hz; NearestIndex relies on these values rising with the
 // code.
-const std::array<double, 244> FreqTable = {
+// Sized from MaxFreqCode, as the other tables with a maximum code are from theirs: a maximum that
+// no longer fits the size declared in the header stops the build.
+const std::array<double, MaxFreqCode + 1> FreqTable = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,  28.7,  29.5,
     30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,  41.7,  42.9,  44.2,  45.5,
     46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,    60.7,  62.5,  64.3,  66.2,  68.2,  70.2,
@@ -33,15 +35,15 @@
 
 // Built at startup rather than written out: code i is (2i - 240) / 10 dB, so code 0 is -24.0, code
 // 120 is 0.0 and code 180 is +12.0, in steps of 0.2 dB.
-const std::array<double, 181> GainTable = [] {
-    std::array<double, 181> t{};
-    for (int i = 0; i < 181; ++i)
+const std::array<double, MaxGainCode + 1> GainTable = [] {
+    std::array<double, MaxGainCode + 1> t{};
+    for (int i = 0; i <= MaxGainCode; ++i)
         t[i] = (2 * i - 240) / 10.0; // the nearest double to each decimal step, so texts print short
     return t;
 }();
 
 // Indexed by Q code 0..78; the values rise with the code, which NearestIndex needs.
-const std::array<double, 79> QTable = {
+const std::array<double, MaxQCode + 1> QTable = {
     0.267,  0.283,  0.317,  0.35,   0.366,  0.399,  0.431,  0.463,  0.511,  0.542,  0.589,  0.621,
     0.667,  0.713,  0.758,  0.804,  0.865,  0.924,  0.985,  1.045,  1.104,  1.179,  1.252,  1.326,
     1.414,  1.502,  1.59,   1.693,  1.795,  1.897,  2.014,  2.145,  2.276,  2.407,  2.552,  2.711,
@@ -60,41 +62,42 @@
 
 int NearestIndex(std::span<const double> table, double x)
 {
-    const int n = int(table.size());
-    // Finds the first entry not below x and chooses between it and the entry before it. The strict
-    // comparison sends a tie to the lower index, so an x exactly midway between entries 5 and 6
-    // gives 5. A value below the first entry stops at i = 1 with a negative distance and also
-    // returns 0.
-    for (int i = 1; i < n; ++i) {
-        if (x <= table[i])
-            return (x - table[i - 1] > table[i] - x) ? i : i - 1;
-    }
-    // Callers limit the value first; past the end the last entry is the nearest.
-    return x < table[0] ? 0 : n - 1;
+    const int last = int(table.size()) - 1;
+    // Steps up while the next entry is nearer to x than the current one. A tie stays on the lower
+    // index, so an x exactly midway between entries 5 and 6 gives 5. A value below the first entry
+    // never leaves 0, and one past the end stops at the last entry. The comparison is negated
+    // rather than written with > so that a NaN ends at the last entry too.
+    int i = 0;
+    while (i < last && !(x - table[i] <= table[i + 1] - x))
+        ++i;
+    return i;
 }
 
 // Indexed by crossover type code 0..11; crossoverTypeName checks the range before indexing.
-const std::array<const char *, 12> CrossoverTypeNames = {
+const std::array<const char *, MaxCrossoverType + 1> CrossoverTypeNames = {
     "12db-Bworth", "12db-LR",    "12db-Bessel", "18db-Bworth", "18db-LR",    "18db-Bessel",
     "24db-Bworth", "24db-LR",    "24db-Bessel", "48db-Bworth", "48db-LR",    "48db-Bessel"};
 
-const std::array<const char *, 5> EqTypeNames = {"PEQ", "LS 6dB", "LS 12dB", "HS 6dB", "HS 12dB"};
+const std::array<const char *, MaxEqType + 1> EqTypeNames = {
+    "PEQ", "LS 6dB", "LS 12dB", "HS 6dB", "HS 12dB"};
 
 const std::array<const char *, 32> DefaultPresetNames = {
     "Pre0",  "Pre1",  "Pre2",  "Pre3",  "Pre4",  "Pre5",  "Pre6",  "Usr7",  "Usr8",  "Usr9",  "PreA",
     "PreB",  "PreC",  "PreD",  "PreE",  "PreF",  "Usr17", "Usr18", "Usr19", "Usr20", "Usr21", "Usr22",
     "Usr23", "Usr24", "Usr25", "Usr26", "PreA",  "PreB",  "PreC",  "PreD",  "PreE",  "PreF"};
 
-QString crossoverTypeName(int code)
+namespace {
+
+// Codes outside the list, negative ones included, give an empty string instead of reading past it.
+template <typename Names>
+QString nameAt(const Names &names, int code)
 {
-    // Codes outside 0..MaxCrossoverType, negative ones included, give an empty string instead of
-    // reading past the list.
-    return (code >= 0 && code <= MaxCrossoverType) ? QString::fromLatin1(CrossoverTypeNames[code]) : QString();
+    return (code >= 0 && code < int(names.size())) ? QString::fromLatin1(names[code]) : QString();
 }
 
-QString eqTypeName(int code)
-{
-    return (code >= 0 && code <= MaxEqType) ? QString::fromLatin1(EqTypeNames[code]) : QString();
-}
+} // namespace
+
+QString crossoverTypeName(int code) { return nameAt(CrossoverTypeNames, code); }
+QString eqTypeName(int code) { return nameAt(EqTypeNames, code); }
 
 } // namespace spk
